The About window's interaction tests try one sample of each case. They press one background point and one text that is not a link, and the stand-in URL opener always answers that no browser started. No case checks which window is in front after the About window closes over the main window. Please widen these tests. Presses at several spots of the bare background should close the window, and each plain text should leave it open without a link cursor. The link should work whether or not a browser starts. However the window is closed, the main window should end up in front.

The interaction tests for the About window check the right kinds of behaviour, but with one example each. The closing test presses the background at the single point (480, 5). The test for staying open presses the link and one other text, `LabelAppName`. The cursor test looks at `LabelURL` alone. A regression that spares those samples passes unnoticed, for example a background handler that reacts only near the top of the window.

The opener installed in `SetUp` has a similar limit. It records the URL and always returns false, so each test that presses the link runs the branch where no browser could be started. On a user's machine the ordinary case is the opposite one. The class comment of `AboutWindow` says that the link opens the home page and leaves the window open, with no condition about the browser. Today only the failing half of that promise is exercised.

The third gap concerns the main window. The closing test opens the About window with no other window around and then checks that no About window is left. In real use the main window normally stands behind it. `Window` documents that when the active window closes, the next open window is activated, and that `Window::Front` gives the active window or else the frontmost visible one. So after any way of closing, the main window must be in front, and the closing test does not look at that.

For the opener I add a fixture member, `browserStarts`, which is false by default, and the lambda returns it. The lambda already captures `this` to reach `opened`, so it reads the member at the moment of each call. A test can therefore switch the answer without installing another opener, and `TearDown` needs no change. Because the default is false, the tests that never touch the member see exactly the answer they get now.

The alternative was a second `SetOpenerForTesting` call inside the new link test. That would duplicate the recording code and leave two openers to keep alike. A member beside `opened` keeps what the opener receives and what it answers in one place. The header comment of the file describes the recorder, so it should mention the answer as well.

The ways of closing are needed twice: once with the About window alone and once with the main window behind it. I move them out of the closing test into a fixture function, `Closers`, which returns a list of named actions. The small struct `UserAction` holds the name that a failure prints and the function that performs the action. It has two public members, so the existing loop with its structured binding of `way` and `close` works on it unchanged. A copied table in the second test would be shorter to write, but a new way of closing could then be added to one table and forgotten in the other.

The background points need some care. `Press` sends the event straight to the widget it is given, so Qt does no hit testing. A press sent to `Content()` at a point under a label would still arrive as a background press, and the test would claim something that a user cannot do. `PressBackground` therefore first checks that the point lies inside the window and that the rectangle of no placed control contains it. If a later layout moves a label over one of the points, the test says so and names the control.

I choose five points: the present (480, 5), one near each of the other three corners, and (158, 75), which lies in the gap between the icon and the texts. With the present lines, a handler that closed the window only for small `y` values would pass, because 5 is the only `y` tried. With the new points the same handler fails at (5, 163), (484, 163) and probably (158, 75), and the trace names the point.

The rectangle check needs a control's position as a `QRect`, and the test of the texts already builds one from `Left`, `Top`, `Width` and `Height`. I put that into a helper, `Box`, and let both places use it. `RectControl` documents its geometry in window coordinates, measured from the top-left corner of the content area. Those are the same coordinates in which a press on `Content()` is given, so no conversion is needed.

For staying open, a fixture list, `kPlainTexts`, names the four texts that are not links. Each gets a press at (5, 5), the point already used for `LabelAppName`. The lowest of the four is 16 pixels high, so the point lies inside all of them. All four are `StaticText` controls, and `LabelURL_MouseDown` is the only label press handler that `AboutWindow` declares, so the other three should behave as `LabelAppName` does. I leave `IconCanvas` out: it is a `Canvas`, which has its own rules for letting clicks through, and these tests do not yet establish what a press on it does.

I also add Return to the keys that must not close the window. The class comment names only Command-W and Escape as closing keys, and Return is the key people most often press to dismiss a small window. The check at the end of that test stays: `opened` must hold exactly one `kHome`. It becomes sharper without any change, since three more texts are now pressed before it, and one that wrongly acted as a link would add a second entry.

The link gets a test of its own that runs through both answers of the opener. It clears `opened` before each press, so each round must record exactly one `kHome` and leave one About window open. Under the present lines a handler that closed the window after a successful start would go unseen, because success never happens. Under the new lines the round with `browserStarts` set to true finds zero About windows and fails.

The main window case loads the settings with `Prefs::StartupPrefs` before showing the main window, the order the program's own start-up follows. I take the main window's pointer once, before the loop. Calling `MainWindow()` inside the loop would build a new window if a closer had wrongly closed the old one, and that would blur the failure. Before each closer the test asserts that the About window is in front, so the later check on `Window::Front` really shows a change.

The cursor test keeps its two checks on the link and then sends Enter to each plain text. I expect only that the shape is not `Qt::PointingHandCursor`, because the point is that these texts must not look clickable. Demanding one particular other shape would tie the test to a detail that belongs to the toolkit. Since the product code stays as it is, every new expectation has to follow from the documented behaviour of `AboutWindow` and `Window`, and I keep to cases where it does.

@@ -3,7 +3,8 @@
  * whether each text fits, the ways it closes or stays open, the link cursor, that only one window
  * exists at a time, and the web page helpers. Each test runs in a sandbox with a fresh MainApp.
  * The desktop URL opener is replaced by a recorder, so any URL the window or the site commands
- * pass on lands in `opened` and no browser is started. TearDown undoes the setup in reverse order.
+ * pass on lands in `opened` and no browser is started. The recorder answers with `browserStarts`,
+ * so a test can play both outcomes. TearDown undoes the setup in reverse order.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
         // The lambda captures this, so it is cleared in TearDown before the fixture goes away.
         Desktop::SetOpenerForTesting([this](const std::string& url) {
             opened.push_back(url);
-            return false;  // no browser: nothing changes for the window
+            return browserStarts;  // read at each call, so a test may change it at any time
         });
     }
     void TearDown() override {
@@ -80,8 +81,52 @@
         QCoreApplication::sendEvent(AboutWindow().Widget(), &event);
     }
 
+    // The texts that are not links.
+    static constexpr const char* kPlainTexts[] = {"LabelAppName", "LabelAppVersion",
+                                                  "LabelCopyright", "StaticText1"};
+
+    // Where a control stands, in the coordinates of the window's content area.
+    static QRect Box(const RectControl& control) {
+        return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+    }
+    // Press sends the event straight to the content widget, whatever lies over the point, so the
+    // point is checked first: a user's click there must really meet the bare background.
+    static void PressBackground(QPoint at) {
+        ASSERT_TRUE(QRect(0, 0, AboutWindow().Width(), AboutWindow().Height()).contains(at));
+        for (const auto& control : AboutWindow().Controls()) {
+            if (auto* placed = dynamic_cast<RectControl*>(control.get())) {
+                ASSERT_FALSE(Box(*placed).contains(at)) << placed->Name() << " covers the point";
+            }
+        }
+        Press(AboutWindow().Content(), at);
+    }
+
+    // Something a user does to the About window, with the name a failure shows for it.
+    struct UserAction {
+        std::string way;
+        std::function<void()> act;
+    };
+    // Every way of closing the window that the tests try.
+    static std::vector<UserAction> Closers() {
+        std::vector<UserAction> closers = {
+            {"Command-W", [] { Key(Qt::Key_W, Qt::ControlModifier); }},
+            {"Command-Shift-W", [] { Key(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier); }},
+            {"Escape", [] { Key(Qt::Key_Escape, Qt::NoModifier); }},
+            {"close box", [] { AboutWindow().Widget()->close(); }},
+        };
+        // Near the four corners, and in the gap between the icon and the texts.
+        for (const QPoint at : {QPoint(480, 5), QPoint(5, 5), QPoint(5, 163), QPoint(484, 163),
+                                QPoint(158, 75)})
+            closers.push_back({"click on the background at " + std::to_string(at.x()) + ", " +
+                                   std::to_string(at.y()),
+                               [at] { PressBackground(at); }});
+        return closers;
+    }
+
     std::unique_ptr<MainApp> app;
     std::vector<std::string> opened;
+    // What the opener answers: whether a browser came up for the URL.
+    bool browserStarts = false;
 };
 
 TEST_F(AboutWindowTest, WindowAsDefined) {
@@ -188,7 +233,7 @@
         if (!label)
             continue;
         SCOPED_TRACE(label->Name());
-        const QRect box(label->Left(), label->Top(), label->Width(), label->Height());
+        const QRect box = Box(*label);
         EXPECT_TRUE(window.contains(box));
         // The label widget's own font is used, so its size and bold setting count toward the
         // measured width.
@@ -211,13 +256,7 @@
 }
 
 TEST_F(AboutWindowTest, ClosesOnBackgroundClickCommandWAndEscape) {
-    const std::pair<const char*, std::function<void()>> closers[] = {
-        {"click on the background", [] { Press(AboutWindow().Content(), QPoint(480, 5)); }},
-        {"Command-W", [] { Key(Qt::Key_W, Qt::ControlModifier); }},
-        {"Command-Shift-W", [] { Key(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier); }},
-        {"Escape", [] { Key(Qt::Key_Escape, Qt::NoModifier); }},
-        {"close box", [] { AboutWindow().Widget()->close(); }},
-    };
+    const std::vector<UserAction> closers = Closers();
     for (const auto& [way, close] : closers) {
         SCOPED_TRACE(way);
         // The window is reopened for each closer, so every way is tried on a fresh window.
@@ -230,18 +269,34 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// Whichever way the About window closes, the main window behind it stays and comes to the front.
+TEST_F(AboutWindowTest, ClosingLeavesTheMainWindowInFront) {
+    Prefs::StartupPrefs();
+    Globals::ShowMainWindow();
+    // Taken once: asking again after a wrong close would build another main window.
+    Window* const behind = &MainWindow();
+    for (const auto& [way, close] : Closers()) {
+        SCOPED_TRACE(way);
+        Globals::ShowAboutWindow();
+        ASSERT_EQ(Window::Front(), &AboutWindow());
+        close();
+        EXPECT_EQ(AboutWindowsOpen(), 0);
+        EXPECT_EQ(Window::Front(), behind);
+    }
+}
+
 TEST_F(AboutWindowTest, StaysOpenForTheLinkAndForWWithoutCommand) {
     Globals::ShowAboutWindow();
-    const std::pair<const char*, std::function<void()>> others[] = {
+    std::vector<UserAction> others = {
         {"w", [] { Key(Qt::Key_W, Qt::NoModifier); }},
         {"W", [] { Key(Qt::Key_W, Qt::ShiftModifier); }},
+        {"Return", [] { Key(Qt::Key_Return, Qt::NoModifier); }},
         {"click on the link", [] { Press(Label("LabelURL").Widget(), QPoint(70, 10)); }},
-        {"click on the product's name",
-         [] {
-             // The point (5, 5) lies inside the 302 by 24 name label, which is not a link.
-             Press(Label("LabelAppName").Widget(), {5, 5});
-         }},
-    };
+    };
+    // The point (5, 5) lies inside each of these labels; the lowest is 16 pixels high.
+    for (const char* name : kPlainTexts)
+        others.push_back({std::string("click on ") + name,
+                          [name] { Press(Label(name).Widget(), {5, 5}); }});
     for (const auto& [way, act] : others) {
         SCOPED_TRACE(way);
         act();
@@ -249,6 +304,20 @@
     }
     // Only the link opened something: the home page, although no browser could be started.
     EXPECT_EQ(opened, std::vector<std::string>{kHome});
+}
+
+// A press on the link passes the home page on once and leaves the window open, whether or not a
+// browser comes up for it.
+TEST_F(AboutWindowTest, LinkOpensTheHomePageWithAndWithoutABrowser) {
+    Globals::ShowAboutWindow();
+    for (const bool starts : {false, true}) {
+        SCOPED_TRACE(starts ? "a browser starts" : "no browser starts");
+        browserStarts = starts;
+        opened.clear();
+        Press(Label("LabelURL").Widget(), QPoint(70, 10));
+        EXPECT_EQ(opened, std::vector<std::string>{kHome});
+        EXPECT_EQ(AboutWindowsOpen(), 1);
+    }
 }
 
 TEST_F(AboutWindowTest, LinkShowsThePointingHand) {
@@ -261,6 +330,15 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(link, &leave);
     EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor);
+
+    // The other texts must not look like links.
+    for (const char* name : kPlainTexts) {
+        SCOPED_TRACE(name);
+        QWidget* text = Label(name).Widget();
+        QEvent enterText(QEvent::Enter);
+        QCoreApplication::sendEvent(text, &enterText);
+        EXPECT_NE(text->cursor().shape(), Qt::PointingHandCursor);
+    }
 }
 
 TEST_F(AboutWindowTest, OneWindowAtATime) {
